When the log file stops accepting lines, for example because the disk is full or the file cannot be reopened after a rotation, the log goes quiet without a word. Lines are dropped even after the cause has passed, and someone reading the file later cannot tell that anything is missing.

The log file should pick up again as soon as it can be written, and a warning line at that point should say how many lines were lost. Closing the log or switching to another file should also try to leave that warning. Stderr and captures should get nothing extra.

The file branch of `Debug::Write` depends on one check, `s.file.is_open()`, and never looks at the result of the write. There are two ways for the file to fail under that check, and they go wrong differently. In both cases the log loses lines and says nothing about it, which is worst when the log is needed to explain a crash.

The first way is a failed reopen in `Rotate`. It closes the current file, renames it and opens a fresh one with `std::ios::trunc`, but nobody checks that the open worked. If it did not, the stream stays closed, so `is_open()` is false for the next line and for all lines after it. Only another call to `OpenLogFile` would bring the file back.

The second way is a failed write, as on a full disk. The stream then keeps its error state, so later `<<` calls do nothing, although `is_open()` is still true. Meanwhile `s.size += bytes` keeps running, so the count grows for text that never reached the disk. The file does come back by accident when that false count passes `s.limit` and `Rotate` opens a new stream, but by then up to a whole limit's worth of lines can be gone.

Here is the first case with values. The limit is 100, a 60-character line is written, and then the log's folder is removed. A second 60-character line makes 61 + 61 = 122, so `Rotate` runs and its open fails. A third line, "charlie", is skipped. The folder is then created again and "delta" is logged. Today "delta" is skipped too, and no file ever appears in the new folder.

What I want is a count of the lines lost since the last good write, kept in `LogState` as `lost`. While it is above 0 the file is closed, and each new line first tries to open it again. `Write` therefore enters the file branch when the file is open or when `lost` is above 0. A file that was closed on purpose, or that never opened in `OpenLogFile`, has `lost` at 0 and is still left alone, so a caller that got false back sees no file turn up later.

With that in place, the second long line sets `lost` to 1 and "charlie" raises it to 2. When "delta" arrives, the open succeeds, and the file gets "WARNING: 2 lines missing here: the log file could not be written", followed by "delta". The warning takes 65 bytes with its newline and "delta" takes 6, so the size is 71 and stays under the limit of 100.

Calling `clear()` on the stream and writing again looks simpler, but it does not cover the failed open, where there is no file behind the stream. It is also doubtful after a failed flush, because the buffer may still hold the line that did not get through, and that line would then come out after it had been counted as lost. Closing the file at the moment of failure and opening it again for the next line treats both cases alike.

The reopening has to append, not truncate, because after a failed write the file still holds good lines. `OpenLogFile` already does the right thing: it reads the existing size and opens with `std::ios::app`. I move that into `OpenForAppend` so that both callers share it. Reading the size again matters here, because a failed write can leave part of a line on disk that `s.size` does not include.

That partial line also affects the warning. If the file holds 50 bytes of whole lines and 2 bytes of a broken one, the warning would be glued to the fragment, so it starts with a newline whenever the measured size is above 0. With a limit of 1000, the warning for one lost line takes 65 bytes including that newline, and 52 becomes 117. If no fragment was left, the result is a blank line before the warning, which I accept because the code cannot easily tell the two cases apart.

The rotation check, the write and the flush go together into `Append`, which adds to `s.size` only when the stream is still good afterwards. The warning goes through the same function, so it counts towards the limit and can itself cause a rotation. If `Rotate` fails to open the new file, the following `<<` fails as well, and `Append` reports it without a special case for rotation.

A failure can also hit the warning itself. `lost` returns to 0 only after the warning has been written whole, so a failed attempt keeps the count and the line that prompted it adds one more. If the warning gets through but the line after it does not, a new gap starts at 1. No line is counted twice.

`OpenLogFile` needs care as well, because it is the point where the old path is given up. `Game.cpp` closes the log with `OpenLogFile("")`, and without any handling a gap still open at that moment would never be recorded. So it tries `Resume` once, while `s.path` and `s.limit` still belong to the old file, and then sets `lost` to 0 whatever the outcome. The next file must not be blamed for lines that the previous one missed.

I considered sending the warning through `Debug::Write` so that it would reach stderr and the captures too. The gap exists only in the file, though, since those two places receive the lines anyway. An extra line would also disturb tests that count warnings exactly, such as the `HttpClientTest` check that `log.Warnings().size()` is 1. Keeping the lost lines in memory and writing them later is another option, but that memory would have no bound during a long outage. Retrying on each line costs an open attempt per line during a gap, which seems acceptable next to the flush that each line already pays for.

A test can follow the folder example on a platform that allows an open file's folder to be removed. It should check the exact two lines in the new file, and that a live `LogCapture` holds the four logged lines and no warning. A second test should call `OpenLogFile("")` after the folder is back but before any further line, and expect the warning alone. A third should check that a path that fails to open in `OpenLogFile` still returns false and gets no file from later lines. Ordinary logging and rotation should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Sends each log line to up to three places: stderr, an open log file and the live LogCapture
  * objects. Write does the work for the level-named calls and finds its settings, file and capture
  * list in one shared LogState. The file's size is counted as lines are written, and Rotate runs
- * before a line that would pass the limit. Captures enter themselves in the shared list on
- * construction and leave it on destruction, and their queries search the lines they hold.
+ * before a line that would pass the limit. Lines the file cannot take are counted, and Resume
+ * opens it again and notes the gap once it can be written. Captures enter themselves in the shared
+ * list on construction and leave it on destruction, and their queries search the lines they hold.
  */
 #include "platform/runtime/Debug.h"
 
@@ -22,6 +23,9 @@
     std::uintmax_t limit = Debug::kLogFileLimit;
     // Running byte count of the current file, which saves asking the file system on each write.
     std::uintmax_t size = 0;
+    // Lines the file has failed to take since its last good write. While this is above 0 the file
+    // is closed, and each new line tries to open it again.
+    std::uintmax_t lost = 0;
     bool echo = true;
     LogLevel threshold = LogLevel::Info;
     // Not owned; each pointer is valid because the capture's destructor takes it out.
@@ -45,6 +49,16 @@
 
 std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
+// Opens the file at the state's path for appending. Its size counts what is already there, be it
+// from earlier runs or from before a gap; a file that does not exist yet counts as 0.
+bool OpenForAppend(LogState& s) {
+    std::error_code missing;
+    const std::uintmax_t existing = std::filesystem::file_size(s.path, missing);
+    s.size = missing ? 0 : existing;
+    s.file.open(s.path, std::ios::app);
+    return s.file.is_open();
+}
+
 // Shifts the kept files up by one, dropping the oldest, and starts an empty current file. A rename
 // that fails (a file held elsewhere) is not worth a log line: the log would only write about itself.
 void Rotate(LogState& s) {
@@ -62,6 +76,47 @@
     s.size = 0;
 }
 
+// Writes one line to the file and tells whether it got through. On failure the file is closed, as a
+// stream that has failed takes no further lines and may still buffer the one it could not write.
+bool Append(LogState& s, std::string_view prefix, std::string_view text) {
+    const std::uintmax_t bytes = prefix.size() + text.size() + 1;
+    // With a limit of 100, a 20-byte line at size 90 rotates first. An empty file is never
+    // rotated, so a line longer than the limit is written whole.
+    if (s.size > 0 && s.size + bytes > s.limit) Rotate(s);
+    s.file << prefix << text << '\n';
+    // Flushed per line so the last messages are on disk if the process dies.
+    s.file.flush();
+    // Also catches a rotation that could not open the new file.
+    if (!s.file) {
+        s.file.close();
+        return false;
+    }
+    s.size += bytes;
+    return true;
+}
+
+// Tries to end a gap: opens the file again and writes how many lines it missed. The count is kept
+// until that note is written whole, so a failed attempt loses nothing of it.
+bool Resume(LogState& s) {
+    if (!OpenForAppend(s)) return false;
+    // The failed write may have left part of a line, so the note starts on a line of its own.
+    const std::string lead = std::string(s.size > 0 ? "\n" : "") + Prefix(LogLevel::Warning);
+    const std::string note = std::to_string(s.lost) + (s.lost == 1 ? " line" : " lines") +
+                             " missing here: the log file could not be written";
+    if (!Append(s, lead, note)) return false;
+    s.lost = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.lost > 0 && !Resume(s)) {
+        ++s.lost;
+        return;
+    }
+    // The count is 0 here, so a line that fails now is the first of a new gap.
+    if (!Append(s, Prefix(level), text)) s.lost = 1;
+}
+
 } // namespace
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -74,17 +129,8 @@
     if (s.echo && level >= s.threshold) {
         std::cerr << Prefix(level) << text << '\n';
     }
-    if (s.file.is_open()) {
-        const std::string_view prefix = Prefix(level);
-        const std::uintmax_t bytes = prefix.size() + text.size() + 1;
-        // With a limit of 100, a 20-byte line at size 90 rotates first. An empty file is never
-        // rotated, so a line longer than the limit is written whole.
-        if (s.size > 0 && s.size + bytes > s.limit) Rotate(s);
-        s.file << prefix << text << '\n';
-        // Flushed per line so the last messages are on disk if the process dies.
-        s.file.flush();
-        s.size += bytes;
-    }
+    // During a gap the file is closed but still wanted, unlike one that was never opened.
+    if (s.file.is_open() || s.lost > 0) WriteToFile(s, level, text);
     for (LogCapture* capture : s.captures) {
         // Stored without the prefix; the level is kept beside the text.
         capture->lines_.push_back({level, std::string(text)});
@@ -93,17 +139,15 @@
 
 bool Debug::OpenLogFile(const std::string& path, std::uintmax_t limit) {
     LogState& s = State();
+    // Last chance to note a gap in the old file, so this comes before its path is replaced.
+    if (s.lost > 0) Resume(s);
     if (s.file.is_open()) s.file.close();
+    // The next file has missed nothing, whether or not the note got through.
+    s.lost = 0;
     s.path = path;
     s.limit = limit;
     if (path.empty()) return true;
-    std::error_code missing;
-    const std::uintmax_t existing = std::filesystem::file_size(path, missing);
-    // Counts what earlier runs left, as the file is appended to; a file that does not exist yet
-    // counts as 0.
-    s.size = missing ? 0 : existing;
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    return OpenForAppend(s);
 }
 
 void Debug::SetEchoToStderr(bool echo) { State().echo = echo; }
